The settings file tests look at the bytes or keys a closing clock leaves behind, but they never start another clock on that saved file. A setting could be written in a form the clock itself misreads, and these tests would still pass. We want them to show that a clock started on a saved file holds the same settings as the clock that saved it. This should cover a first start, a UTF-8 file, a session end, settings moved off their defaults, and place names with blanks or quotes at their ends. A failure should name the setting that differs.

The settings tests end by inspecting the file. One closes the clock and compares `IniValue` results such as `Endcolor` against `aclRed` and `City` against `BEIJING`. Another does the same for the defaults, and the session test stops once `Transparent` reads `150`. These checks pin down what is written, but they say nothing about whether the program reads its own output back to the same values.

That gap matters because the writer and the reader can disagree while each looks right alone. The test reads keys through `IniValue`, which is the harness's reader and not the clock's start-up path. If the clock wrote a value in a spelling that `IniValue` returns happily but the loader rejects, the user would lose the setting on the next start and these checks would stay green.

The remedy is to do what a user does: end the clock and start it again in the same folder. The fixture already supports this, because `main` can be reset and `Create(false)` builds a new hidden clock on whatever `IniPath()` holds. I want this in one helper, `ExpectReadBack`, since several tests need the same sequence and its order is easy to get wrong.

The helper takes the expected record from the clock that has just saved. Closing destroys the window, but the `ClockWindow` object lives until `main` is reset, so `CurrentSettings()` is still valid at that point. It returns a reference into the object, so the helper must copy the record before the reset. Keeping the copy inside the helper means that no caller can pass a reference that dangles.

I considered calling `SaveSettings` and `LoadSettings` directly over an `IniDocument`. That would be quicker, but it skips the real file, its encoding and the start-up path, which are exactly what these fixture tests exist to exercise. Going through the window costs a little more time and covers the whole route.

I also considered turning the `SettingsFile` alias into a derived fixture with the helper as a member. googletest requires every test of a suite to use the same fixture class, and another test file may well use the same suite name with the alias. A free function in an unnamed namespace that takes a `ClockFixture&` avoids that risk and reads almost the same at the call site.

For the comparison, `Settings` has a defaulted `operator==`, so a single check would detect any difference. Its failure message would be useless, though, because googletest can only dump the bytes of such a record. I therefore compare the 31 fields one by one, so that the failing expression names the setting, and compare the whole records last. If a field is added to `Settings` later and nobody extends the list, the last check still catches it.

Take the existing case whose file ends with `City` as `BEIJING` and `Endcolor` as `aclRed`. Today the test finishes when `IniValue` returns those two strings. With the helper, a second clock has to hold `BEIJING` as its `city` and the same `endColour` number as the first. If the reader misread the name `BEIJING`, today's closing checks would still pass, while the `city` comparison would fail.

The first-start case gains something different. A new clock without a file turns `stayOnTop` on, although the record's own default is off. Once the file exists, the second start is no longer a first start, so that value can only survive if it was really saved. The session-end case gets the same treatment, because a file written during logoff is the one the next logon reads.

In the UTF-8 loop the clock is destroyed before the bytes are read. The helper also leaves no clock behind, so it can stand where `main.reset()` stands now, and the byte checks then run on a file that a second clock has also opened. This shows as well that the Chinese city and font names survive the conversion to UTF-8 and back, once without and once with a byte-order mark.

Most of those cases leave many settings at their defaults, and a default that was never written reads back correctly by accident. So I want a test that moves the settings away from their first-start values, including the position, the scale, the 12-hour clock and the coordinates. It also checks `PosLeft`, `PosTop`, `Latitude` and `Longitude` in the file, so that the comparison cannot pass merely because the change never reached the clock. The weather strip, the horoscope and the network time stay off, because they would use the network as soon as a clock shows.

The coordinates need care. The file holds four decimals, so a value with more digits would legitimately come back different. I use 31.25 and 121.5, which are exact in binary and are stored as `31.2500` and `121.5000`. An exact comparison is then fair and needs no tolerance.

Text values have their own trap: the reader drops blanks around a value and one pair of matching quotes. A place name of ` Nanjing ` written plainly would come back as `Nanjing`, and `"Nanjing"` would lose its quotes. The INI writer is documented to wrap such values in double quotes, so a test with blanks, both kinds of quote, and a name containing brackets, an equals sign, a semicolon and a hash pins that promise down through the real file. Nothing exercises it in these settings tests today.

All the existing checks stay, because the exact spelling in the file is a contract of its own. One thing I rely on is that a hidden clock starts no downloads; the header says that showing the clock is what starts its companions, so this is very probably true. The font used in the new test is the GBK name for 黑体, which probably has to be kept by a hidden start even where it is not installed.

@@ -2,7 +2,8 @@
  * Tests that drive the clock window and its settings file through a test fixture. Create builds
  * the clock, optionally shown. Edit changes the live settings, fakeClock sets the time a tick
  * reads, and effects records the error boxes and yes/no questions the clock would show. WriteIni
- * and IniValue prepare and inspect the settings file on disk. Windows are found by class name and
+ * and IniValue prepare and inspect the settings file on disk, and ExpectReadBack starts another
+ * clock on a saved file to compare what it reads. Windows are found by class name and
  * checked with plain Win32 calls, so each test sees the same state a user's desktop would.
  */
 #include "settings/settings_win.h"
@@ -18,6 +19,59 @@
 
 using ClockOnScreen = ClockFixture;
 using SettingsFile = ClockFixture;
+
+namespace {
+
+// Compares two settings records field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.sign, expected.sign);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+    EXPECT_EQ(actual.hourlyAlert, expected.hourlyAlert);
+    EXPECT_EQ(actual.showWeather, expected.showWeather);
+    EXPECT_EQ(actual.showHoroscope, expected.showHoroscope);
+    EXPECT_EQ(actual.networkTime, expected.networkTime);
+    EXPECT_EQ(actual.startColour, expected.startColour);
+    EXPECT_EQ(actual.endColour, expected.endColour);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.lunar, expected.lunar);
+    EXPECT_EQ(actual.posLeft, expected.posLeft);
+    EXPECT_EQ(actual.posTop, expected.posTop);
+    EXPECT_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_EQ(actual.hour12, expected.hour12);
+    EXPECT_EQ(actual.showDate, expected.showDate);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.hideFullScreen, expected.hideFullScreen);
+    EXPECT_EQ(actual.clickThrough, expected.clickThrough);
+    EXPECT_EQ(actual.trayIcon, expected.trayIcon);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.weatherHost, expected.weatherHost);
+    EXPECT_EQ(actual.horoscopeHost, expected.horoscopeHost);
+    EXPECT_EQ(actual.ntpServer, expected.ntpServer);
+    EXPECT_EQ(actual.forecastApi, expected.forecastApi);
+    EXPECT_EQ(actual.geocodeApi, expected.geocodeApi);
+    EXPECT_EQ(actual.holidayApi, expected.holidayApi);
+    EXPECT_EQ(actual.airQualityApi, expected.airQualityApi);
+    // A field added later may have no line above; the whole records still tell.
+    EXPECT_TRUE(actual == expected) << "a setting differs";
+}
+
+// Called once the fixture's clock has saved: destroys it, starts another, hidden, on the same file
+// and expects the settings the first one held. No clock is left afterwards, so that the caller may
+// create the next one.
+void ExpectReadBack(ClockFixture& fixture) {
+    // A copy, as the record goes with its clock.
+    const Settings saved = fixture.main->CurrentSettings();
+    fixture.main.reset();
+    fixture.Create(false);
+    ExpectSameSettings(fixture.main->CurrentSettings(), saved);
+    fixture.main.reset();
+}
+
+} // namespace
 
 TEST_F(ClockOnScreen, FloatsAtTheTopRightWithoutTaskbarButton) {
     ClockWindow& clock = Create(true);
@@ -166,6 +220,8 @@
     EXPECT_EQ(IniValue(IniPath(), "Endcolor"), "aclRed");
     EXPECT_EQ(IniValue(IniPath(), "City"), "BEIJING");
     EXPECT_EQ(IniValue(IniPath(), "WeatherHost"), "127.0.0.1:1") << "kept, never rewritten";
+    // The next start reads the mixed spellings as the values this clock held.
+    ExpectReadBack(*this);
 }
 
 TEST_F(SettingsFile, WithoutAFileTheDefaultsAreWritten) {
@@ -180,6 +236,46 @@
     EXPECT_EQ(IniValue(IniPath(), "Endcolor"), "$FF1E78C3");
     EXPECT_EQ(IniValue(IniPath(), "wake"), "1");
     EXPECT_EQ(IniValue(IniPath(), "City"), "");
+    // The second start finds a file, so staying on top now has to come from there.
+    ExpectReadBack(*this);
+}
+
+TEST_F(SettingsFile, SettingsMovedOffTheirDefaultsReadBackAsSaved) {
+    ClockWindow& clock = Create(false);
+    // A setting left at its default would read back right even if it were never written. The
+    // weather, the horoscope and the network time stay off: they use the network once a clock shows.
+    Edit([](Settings& s) {
+        s.transparency = 200;
+        s.sign = 7;
+        s.font = "\xBA\xDA\xCC\xE5"; // 黑体
+        s.stayOnTop = false;         // a first start turns it on
+        s.hourlyAlert = false;
+        s.startColour = 0x80123456;
+        s.endColour = 0xFF00FF00;
+        s.city = "SHANGHAI";
+        s.lunar = false;
+        s.posLeft = 40;
+        s.posTop = 60;
+        s.showSeconds = false;
+        s.hour12 = true;
+        s.showDate = true;
+        s.scale = 150;
+        s.hideFullScreen = false;
+        s.clickThrough = true;
+        s.trayIcon = true;
+        s.place = WideToGbk(L"上海");
+        // Exact in binary and within the file's four decimals, so they compare equal.
+        s.latitude = 31.25;
+        s.longitude = 121.5;
+    });
+    SendMessageW(clock.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(effects.errors.empty());
+    // The keys that are written only when their values are known.
+    EXPECT_EQ(IniValue(IniPath(), "PosLeft"), "40");
+    EXPECT_EQ(IniValue(IniPath(), "PosTop"), "60");
+    EXPECT_EQ(IniValue(IniPath(), "Latitude"), "31.2500");
+    EXPECT_EQ(IniValue(IniPath(), "Longitude"), "121.5000");
+    ExpectReadBack(*this);
 }
 
 TEST_F(SettingsFile, AnUnwritableFileAsksWhetherToExitWithoutSaving) {
@@ -201,6 +297,20 @@
     clock.Exit();
     EXPECT_EQ(effects.questions.size(), 2u);
     EXPECT_FALSE(IsWindow(clock.Handle())) << "是 exits without saving";
+}
+
+TEST_F(SettingsFile, PlaceNamesWithBlanksOrQuotesAtTheirEndsReadBackWhole) {
+    // The reader drops the blanks around a value and one pair of quotes, so the save has to protect
+    // such names. The last name holds characters that mean something elsewhere in the file.
+    for (const char* name : {" Nanjing ", "\"Nanjing\"", "'Nanjing'", "[Nanjing]=1;#2"}) {
+        SCOPED_TRACE(name);
+        ClockWindow& clock = Create(false);
+        Edit([&](Settings& s) { s.place = name; });
+        SendMessageW(clock.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(effects.errors.empty());
+        EXPECT_EQ(main->CurrentSettings().place, name);
+        ExpectReadBack(*this);
+    }
 }
 
 // The pointer's last step may come only with the release, or its move may be
@@ -295,8 +405,9 @@
         // The city is held internally in GBK, whatever the file's encoding.
         EXPECT_EQ(main->CurrentSettings().city, WideToGbk(L"南京"));
         SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
-        // The clock is destroyed before the file is read back, so the save is complete.
-        main.reset();
+        // Another clock reads the same names from the saved file. Both clocks are destroyed before
+        // the bytes are looked at, so the save is complete.
+        ExpectReadBack(*this);
         const std::string saved = ReadFileBytes(IniPath());
         // Written back as it came, UTF-8, so that nothing of it turns into '?'.
         EXPECT_EQ(saved.rfind(bom + "; " + WideToUtf8(L"我的注释") + "\r\n[Other]\r\nx=1\r\n[Option]\r\n", 0), 0u)
@@ -319,6 +430,8 @@
     SendMessageW(clock.Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(IniValue(IniPath(), "Transparent"), "150");
     EXPECT_TRUE(effects.errors.empty());
+    // The file left by the ending session is the one the next logon starts from.
+    ExpectReadBack(*this);
 }
 
 TEST_F(ClockOnScreen, AStoredFontThatIsNotInstalledStillShowsTheClock) {
